The receive tests for UDP discovery check which payloads reach the reply callback, but ignore the peer address and port handed over with each one. A reply credited to the wrong device would therefore go unnoticed. Please make the tests check the sender of each delivered reply. Please also cover two peers that each have an unfinished reply cached at the same time, with the one that started second finishing first. Each payload must arrive whole and with its own sender, and the cache must shrink as each reply completes. The existing checks stay.

The reply callback receives a peer address and a peer port in front of the payload. `Replies::Cb` leaves both parameters unnamed and only appends the payload to `payloads`. The tests can therefore tell that a payload arrived, but not whom the receive path named as its sender. Discovery exists to find devices on the network, so the sender is half of what the callback delivers.

The reassembly test shows the effect. The whole reply with payload 0xAB arrives from address 0x0200007F, port 5000, while the peer at 0x0100007F, also on port 5000, still has a fragment waiting. Today the test compares only `payloads[0]` with 0xAB. If the receive path passed 0x0100007F to the callback for that reply, the test would still pass. Once the sender is recorded, `peers[0]` must equal the pair 0x0200007F and 5000, so the same mistake fails. After the tail of the first peer's reply arrives, `peers[1]` must be 0x0100007F and 5000.

There is a second gap in the same area. In that sequence the 0xAB reply comes in one datagram, so it does not need a cache entry of its own. The situation that a per-peer cache is really for is two peers that are both unfinished. Code that kept a single pending fragment and matched it against the sender could probably get through the present sequence, yet it would lose or mix data as soon as a second peer also sent a fragment.

I record the sender in `Replies` itself, as a `peers` vector filled in the same callback as `payloads`. The two vectors always have the same length and order, so the existing size assertions also guard the index into `peers`. The alternative is to turn `payloads` into a vector of structs holding payload and peer. That would force every existing comparison of a payload's bytes to be rewritten for no gain. A `std::pair` of `uint32_t` and `uint16_t` matches the callback's parameter types, already has equality, and is printed by GoogleTest when a check fails. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the two-peer case I write a separate test, because the existing sequence is easier to read if it stays as it is. Peer `a` is 0x0100007F on port 5000 and peer `b` is 0x0200007F on port 5001. The ports differ here so that a swapped or fixed port shows up as well. The payloads are 20 bytes of 0x11 and 30 bytes of 0x22. Adding six head bytes and the checksum makes frames of 27 and 37 bytes. Different lengths and different fill bytes mean that bytes from the wrong peer cannot produce the expected payload.

Each frame is cut after 10 bytes, which leaves tails of 17 and 27 bytes. After both starts the test expects two cache entries, two "cache fragment." log lines and no delivered payload. Then the tail from `b` arrives first, although `a` started first. The single delivery must be the 0x22 payload with sender `b`, and one entry must remain in the cache. The tail from `a` then yields the 0x11 payload with sender `a`, and the cache must be empty. Finishing in the opposite order matters, because code that simply completed the oldest entry would pass if the tails came in starting order.

I deliberately give the two peers different addresses and not just different ports. The cache entry stores both an address and a port, so two ports on one address are probably treated as two peers too. That still has to be checked in the receive code before a test pins it down, so I do not rely on it here.

Nothing in the drivers has to change for this. The callback type already declares the address and port, and its description calls them the peer that the reply came from. The values the tests expect are exactly the ones they pass to `UdpDet_OnRecv`, so no byte order conversion is involved in the comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -129,10 +130,16 @@
   ModInfo_Free(info);
 }
 
+// A peer's address and port, as they are passed to UdpDet_OnRecv.
+using Peer = std::pair<uint32_t, uint16_t>;
+
 struct Replies {
   std::vector<Bytes> payloads;
-  static void Cb(UdpDet *, uint32_t, uint16_t, const uint8_t *p, size_t n, void *ctx) {
-    static_cast<Replies *>(ctx)->payloads.emplace_back(p, p + n);
+  std::vector<Peer> peers;  // the sender of each payload, in the same order
+  static void Cb(UdpDet *, uint32_t addr, uint16_t port, const uint8_t *p, size_t n, void *ctx) {
+    auto *self = static_cast<Replies *>(ctx);
+    self->payloads.emplace_back(p, p + n);
+    self->peers.emplace_back(addr, port);
   }
 };
 
@@ -154,9 +161,11 @@
   UdpDet_OnRecv(nullptr, &recv, 0x0200007F, 5000, other.data(), other.size());
   ASSERT_EQ(got.payloads.size(), 1u);
   EXPECT_EQ(got.payloads[0], Bytes{0xAB});
+  EXPECT_EQ(got.peers[0], Peer(0x0200007F, 5000));
   UdpDet_OnRecv(nullptr, &recv, 0x0100007F, 5000, pkt.data() + 10, pkt.size() - 10);
   ASSERT_EQ(got.payloads.size(), 2u);
   EXPECT_EQ(got.payloads[1], rec);
+  EXPECT_EQ(got.peers[1], Peer(0x0100007F, 5000));
   EXPECT_TRUE(recv.cache.empty());
 
   Bytes bad = {0x19, 0x87, 0x01, 0x28, 0xFE, 0x00, 0x49};
@@ -168,4 +177,36 @@
   EXPECT_TRUE(recv.cache.empty());
 }
 
+// Both peers have a partial reply cached at once, and the one that started second finishes first.
+TEST(UdpDetRecv, KeepsPartialRepliesOfTwoPeersApart) {
+  LogCapture log;
+  Replies got;
+  UdpDetRecv recv;
+  recv.replyCb = Replies::Cb;
+  recv.replyCtx = &got;
+  const Peer a(0x0100007F, 5000), b(0x0200007F, 5001);
+  // Different lengths and bytes, so that a mixed-up tail cannot give the expected payload.
+  const Bytes payloadA(20, 0x11), payloadB(30, 0x22);
+  const Bytes pktA = Packet(0xFE, payloadA);
+  const Bytes pktB = Packet(0xFE, payloadB);
+
+  UdpDet_OnRecv(nullptr, &recv, a.first, a.second, pktA.data(), 10);
+  UdpDet_OnRecv(nullptr, &recv, b.first, b.second, pktB.data(), 10);
+  EXPECT_EQ(log.Count("I/UDPDET: cache fragment.\r\n"), 2);
+  EXPECT_EQ(recv.cache.size(), 2u);
+  EXPECT_TRUE(got.payloads.empty());
+
+  UdpDet_OnRecv(nullptr, &recv, b.first, b.second, pktB.data() + 10, pktB.size() - 10);
+  ASSERT_EQ(got.payloads.size(), 1u);
+  EXPECT_EQ(got.payloads[0], payloadB);
+  EXPECT_EQ(got.peers[0], b);
+  EXPECT_EQ(recv.cache.size(), 1u);
+
+  UdpDet_OnRecv(nullptr, &recv, a.first, a.second, pktA.data() + 10, pktA.size() - 10);
+  ASSERT_EQ(got.payloads.size(), 2u);
+  EXPECT_EQ(got.payloads[1], payloadA);
+  EXPECT_EQ(got.peers[1], a);
+  EXPECT_TRUE(recv.cache.empty());
+}
+
 }  // namespace
